The media registry test leaves part of the registry's id handling unchecked. It treats 116, a video tape format, only as an id without a row. It never asks which media type an id stands for, or what an id without a row creates. The order in which types are shown to the user is not checked either. Please cover the tape format ids, ids that mean nothing, and that order: all types exactly once, with each recordable type directly after the type it records. A mistake there would give users wrong or missing items or types.

The first test already covers the ids that have a row. For each row it checks that Find returns that row and that GetFileIndex returns its index, and then it builds items and compares their class and type. After the loop it takes four more ids, 0, 25, 116 and -1, and expects a null row and a file index of -1 for each. That is all this test asks about ids outside the table.

The weak point is 116. In CMediaUtils it is MEDIA_VIDEOTAPEVHS, the first of ten video tape formats that run from 116 to 125. The registry's header says that ToMediaType turns such an id into the video tape type and that CreateItem makes a video tape for it. The present lines put 116 in the same list as 0, 25 and -1, so they treat a meaningful id and three meaningless ones alike. A registry that returned null from CreateItem for every tape format would still pass.

I therefore separate the two kinds. UNKNOWN_IDS holds the ids that stand for nothing: -1, one below and one above the media type range, and one below and one above the tape format range. I write them in terms of the range constants, because what matters about 115 and 126 is that they sit just outside the formats. With the constants as they are, the values are -1, 0, 25, 115 and 126, so the three meaningless ids from the old list stay in use.

For every unknown id I keep the two existing expectations and add two more: ToMediaType gives 0, and CreateItem gives null. The header promises both. I put the result of CreateItem into a unique_ptr before comparing it with null. If the registry ever does make an item there, the test then reports a failure without also leaking the object, which would only add noise under a leak checker.

The tape formats get a test of their own that walks from MEDIA_VIDEOTAPEFORMAT_IDFIRST to MEDIA_VIDEOTAPEFORMAT_IDLAST. It keeps the old checks for 116, which are a null row and an index of -1, and applies them to the other nine formats too. It then expects ToMediaType to give MEDIA_VIDEOTAPE. It also expects CreateItem to give an item whose dynamic class is the itemClass of the video tape row and whose GetMediaType is MEDIA_VIDEOTAPE.

Two inputs show the difference. For 116 the present lines ask only for a null row and an index of -1. The new lines also require ToMediaType(116) to be 16 and CreateItem(116) to return a video tape. The id 126 does not occur in the present lines at all. With the new lines it must give a null row, an index of -1, media type 0 and no item, so a format range that reaches one id too far is caught.

Inside the main loop I add one expectation, that ToMediaType returns a registered type unchanged. Together with the other two loops, this checks all three outcomes that the header gives for the function: the id itself, the video tape type, and 0. The row loop is the right place, because info.mediaType is already at hand there and no second walk over the table is needed.

The last part is GetAlphaOrderedIDs, which supplies the order shown to the user. A type missing from that array would probably disappear from whatever is listed by it, and a duplicate would probably appear twice. The new test checks that the array has TYPE_COUNT entries, that no id repeats, and that each id has a row. Taken together, these three checks mean that every type occurs exactly once, given that the row loop already requires the media types to be unique.

For the recordable types I use a small hand-written table of pairs: CD, DVD-Audio, DVD, Blu-ray and HD DVD, each with its recordable counterpart. I considered deriving the pairs from the recordable flag in the registry. However, that flag does not say which type is being recorded, and I have not confirmed how it is set for tape media. A fixed table is plain to read, and it does not depend on the same data that it is meant to check.

I deliberately do not compare the singular names with each other. The header calls the order alphabetical, but it does not say whether case counts, and this matters for a pair such as "CD" and "Cassette Tape". A plain std::string comparison puts "CD" first, while a comparison that ignores case puts "Cassette Tape" first. Choosing one of them would be a guess, whereas the rule about recordable types is stated without ambiguity.

There are a few details of type and safety to respect. The order array holds UINT while the id constants are int, so I cast before searching and comparing, which keeps signed and unsigned values from being mixed. In the pair loop I assert that the recorded type is found and that something follows it before I read the next entry. If a type is missing, or stands last in the array, the test then fails with its id and does not read past the end.

This needs std::find and std::next, so algorithm and iterator join the standard headers. The comment at the top lists what the file checks, so it gains a few sentences about the added cases. Each added expectation rests on what the registry's header states, and I see no reason for the registry itself to change. What remains to be confirmed by running the tests is that the implementation keeps those promises. If it does not, the failing id appears in the message and points to the entry to look at.

@@ -4,10 +4,15 @@
  * paths must build an item of the row's recorded class that reports that type, and only the
  * magazine and videotape rows may have a manager kind other than generic. A second test pins each
  * type's view class name and picture key to a hand-written table, and a static_assert ties that
- * table's length to TYPE_COUNT so that adding a type without a row fails to compile.
+ * table's length to TYPE_COUNT so that adding a type without a row fails to compile. The ids
+ * without a row are covered too: a video tape format must stand for a video tape, and any other
+ * id for nothing. The last test checks that the order shown to the user holds every type once,
+ * with each recordable type right after the type it records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <typeinfo>
@@ -20,6 +25,16 @@
 
 using U = CMediaUtils;
 
+// Ids that stand for no media type: a negative one, and the neighbours of both ends of the media
+// types and of the video tape formats.
+const int UNKNOWN_IDS[] = {
+    -1,
+    U::MEDIA_TYPE_IDFIRST - 1,
+    U::MEDIA_TYPE_IDLAST + 1,
+    U::MEDIA_VIDEOTAPEFORMAT_IDFIRST - 1,
+    U::MEDIA_VIDEOTAPEFORMAT_IDLAST + 1,
+};
+
 TEST(MediaRegistryTest, EveryRowMakesItemsOfItsOwnClassAndType)
 {
     std::set<int> seen;
@@ -30,6 +45,7 @@
         EXPECT_TRUE(seen.insert(info.mediaType).second) << info.mediaType;
         EXPECT_EQ(&info, CMediaRegistry::Find(info.mediaType));
         EXPECT_EQ(i, CMediaRegistry::GetFileIndex(info.mediaType));
+        EXPECT_EQ(info.mediaType, CMediaRegistry::ToMediaType(info.mediaType));
         // Both the row's own factory and the registry's CreateItem by type are tried. Each
         // returned pointer goes into a unique_ptr at once, so it is freed even when an ASSERT
         // below ends the test early.
@@ -48,11 +64,30 @@
         EXPECT_EQ(kind, info.managerKind) << info.singular;
     }
     EXPECT_EQ(CMediaRegistry::TYPE_COUNT, static_cast<int>(seen.size()));
-    // These ids are never registered: Find must return null and GetFileIndex must return -1 for
-    // each of them.
-    for (int id : { 0, 25, 116, -1 }) {
+    // These ids are never registered: they have no row, no file index and no media type, and no
+    // item can be made for them.
+    for (int id : UNKNOWN_IDS) {
         EXPECT_EQ(nullptr, CMediaRegistry::Find(id)) << id;
         EXPECT_EQ(-1, CMediaRegistry::GetFileIndex(id)) << id;
+        EXPECT_EQ(0, CMediaRegistry::ToMediaType(id)) << id;
+        const std::unique_ptr<CMediaItem> item(CMediaRegistry::CreateItem(id));
+        EXPECT_EQ(item, nullptr) << id;
+    }
+}
+
+TEST(MediaRegistryTest, EveryTapeFormatStandsForAVideoTape)
+{
+    const CMediaTypeInfo* tape = CMediaRegistry::Find(U::MEDIA_VIDEOTAPE);
+    ASSERT_NE(tape, nullptr);
+    for (int id = U::MEDIA_VIDEOTAPEFORMAT_IDFIRST; id <= U::MEDIA_VIDEOTAPEFORMAT_IDLAST; ++id) {
+        // A format has no row of its own, yet it can be turned into a type and into an item.
+        EXPECT_EQ(nullptr, CMediaRegistry::Find(id)) << id;
+        EXPECT_EQ(-1, CMediaRegistry::GetFileIndex(id)) << id;
+        EXPECT_EQ(U::MEDIA_VIDEOTAPE, CMediaRegistry::ToMediaType(id)) << id;
+        const std::unique_ptr<CMediaItem> item(CMediaRegistry::CreateItem(id));
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(typeid(*item) == tape->itemClass) << id;
+        EXPECT_EQ(U::MEDIA_VIDEOTAPE, item->GetMediaType()) << id;
     }
 }
 
@@ -101,4 +136,36 @@
     }
 }
 
+struct RecordablePair {
+    int recorded;
+    int recordable;
+};
+
+// Each recordable type with the type it records.
+const RecordablePair RECORDABLES[] = {
+    { U::MEDIA_CD, U::MEDIA_CDREC },
+    { U::MEDIA_DVDAUDIO, U::MEDIA_DVDAUDIOREC },
+    { U::MEDIA_DVD, U::MEDIA_DVDREC },
+    { U::MEDIA_BLURAY, U::MEDIA_BLURAYREC },
+    { U::MEDIA_HDDVD, U::MEDIA_HDDVDREC },
+};
+
+TEST(MediaRegistryTest, UserOrderHoldsEveryTypeOnceAndKeepsPairsTogether)
+{
+    const CUIntArray& ids = CMediaRegistry::GetAlphaOrderedIDs();
+    EXPECT_EQ(CMediaRegistry::TYPE_COUNT, static_cast<int>(ids.size()));
+    std::set<UINT> seen;
+    for (UINT id : ids) {
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        EXPECT_NE(CMediaRegistry::Find(static_cast<int>(id)), nullptr) << id;
+    }
+    for (const RecordablePair& pair : RECORDABLES) {
+        const auto recorded = std::find(ids.begin(), ids.end(), static_cast<UINT>(pair.recorded));
+        ASSERT_TRUE(recorded != ids.end()) << pair.recorded;
+        const auto next = std::next(recorded);
+        ASSERT_TRUE(next != ids.end()) << pair.recorded;
+        EXPECT_EQ(static_cast<UINT>(pair.recordable), *next) << pair.recorded;
+    }
+}
+
 } // namespace
